When an outgoing file holds marker lines that stand between messages, MarkerSearch reads the file again from its start for each one that its search for marker lines alone comes upon. The lines read again therefore grow with the square of the number of such lines. The search should instead carry on from the place it has already worked out, so that one file is read again from its start at most once. What Next returns, and what inMessage() and messagesEnded() say afterwards, must stay as they are, also at the end of the input.

When searching_ is set, Next asks SearchMarkerLine for the next marker line and then, if one is found, always calls FindWhereMarkerStands. SearchMarkerLine only looks for lines that begin with the second byte of kFirsts, so it passes header lines and end lines without noticing them. It therefore cannot say whether the marker line it finds is inside a message. FindWhereMarkerStands makes up for that by rewinding the input, setting inMessage_ to false and ended_ to 0, and reading forward until it has counted as many marker lines as markers_ says.

That is a good bargain for the first marker line, because a file without any is read in a single pass. It is a poor one when a marker line turns out to stand between messages. Next then does not return kMarker, the reading goes on, and according to the class comment the search for marker lines alone takes over again once a message has ended. The next marker line found that way causes another rewind, and that pass covers everything the previous pass already covered.

Take a file of three messages, each consisting of a header line and an end line and followed by a stray ##PRIVATE## line. That makes nine lines, with the markers at lines 3, 6 and 9. The present code finds the marker at line 3 and reads 3 lines again, then reads 6 lines again for the second marker and 9 for the third, which is 18 lines in all. With the new code only the first marker causes a rewind, so 3 lines are read again. The second and third are found while reading forward, with ended_ at 2 and 3, the same values that the rereading arrives at.

The information needed to avoid this is already in the object. After FindWhereMarkerStands, inMessage_ and ended_ are right for the position of the input, and Next keeps them right while it reads on. They go stale only when a search for marker lines alone runs past headers and end lines. So when markers_ is not 0, SearchMarkerLine now reads on with ReadOn(inMessage_, line) and updates both members for the lines it passes. When markers_ is 0 it searches exactly as before.

I use markers_ as the condition because it also covers a marker line that Next reads before any search has begun. In that case the place is known without any rewind, so none is needed later either. Next has to take the test before it increments markers_ for the line just found, which is why the result is kept in placeKept. Next is not to be called again after kMarker, so an earlier marker line can only have been one outside the messages.

A simpler way would be to stop searching for marker lines alone after the first stray one and let Next report every header and end line from there. I reject it because it changes what callers get: the switch on search.Next in mail_rewrite.cc would receive kHeader and kEnd for messages that are passed silently today. Saving a file position is no option either, since TextFile offers Rewind but no way to return to an arbitrary place.

The end of the input needs care. The header promises that messagesEnded() leaves out the messages passed while only marker lines are searched for, but the new forward reading does increment ended_ on the way. Suppose a message and a stray marker are followed by two more messages and no further marker. Today Next reports the end of the second message with messagesEnded() at 2, then searches, finds nothing and returns kEndOfInput with the count still 2. The new reading raises ended_ to 3 at the third end line, so Next puts back the value from before the search and the caller still sees 2. inMessage_ is set to false there as it is now, and I also empty *line, as SkipToLineStartingWith does when it finds nothing.

FindWhereMarkerStands now runs only for the first marker line in the file, so its ordinal and its local marker count have no purpose left. It can stop at the first line that IsMarkerLine accepts. If the file has changed during the pass and no marker line is left, the loop still ends when ReadOn returns false. The rule for passing a line is now needed in two loops, so I put it in a small helper, PassLine, so that the two cannot drift apart.

The forward reading costs somewhat more than the search for a single first byte. It reads each line between messages and stops at lines in messages that begin with either byte of kFirsts. That price is paid only in files that already have a stray marker line, and it is bounded by one pass over the rest of the file. The number of reads counted for injected faults also changes for such files, so any fault test that uses one has to be checked.

A test should pin down the three-message file above, expecting kHeader and kEnd for each message and then kEndOfInput with messagesEnded() at 3. A second case should place a real marker inside a message after two stray ones, with another message passed silently in between, and expect kMarker with inMessage() true and the full count of ended messages. The case that ends with a count of 2 belongs there too, because it is the one that fails if the count is not put back.

@@ -10,6 +10,17 @@
 // In a message only its end line and marker lines count, and both begin with these.
 constexpr char kFirsts[] = {kEndLine[0], kEncryptMarker[0]};
 static_assert(kEncryptMarker[0] == kSignMarker[0]);
+
+// Keeps where the reading stands past a line that is no marker line: between messages a header
+// line starts one, in a message its end line ends it.
+inline void PassLine(std::string_view line, bool* inMessage, uint64_t* ended) {
+  if (!*inMessage) {
+    *inMessage = IsHeaderLine(line);
+  } else if (line.starts_with(kEndLine)) {
+    *inMessage = false;
+    ++*ended;
+  }
+}
 
 // The strict I/O check, its test of success made here: the searches make a check a line.
 inline void CheckStrictly(int result) {
@@ -25,12 +36,18 @@
 MarkerSearch::Found MarkerSearch::Next(std::string_view* line) {
   for (;;) {
     if (searching_) {
+      // After a marker line between messages the search keeps where it stands.
+      const bool placeKept = markers_ != 0;
+      const uint64_t endedBefore = ended_;
       if (!SearchMarkerLine(line)) {
-        // Nothing of the messages since is looked at without DEBUG, nor is the last one's end.
+        // Nothing of the messages since is told without DEBUG, nor is the last one's end: those
+        // that the search passed do not count.
         inMessage_ = false;
+        ended_ = endedBefore;
         return Found::kEndOfInput;
       }
-      FindWhereMarkerStands(line);
+      ++markers_;
+      if (!placeKept) FindWhereMarkerStands(line);
       searching_ = false;
     } else {
       if (!ReadOn(inMessage_ && !everyLine_, line)) return Found::kEndOfInput;
@@ -69,6 +86,17 @@
 }
 
 bool MarkerSearch::SearchMarkerLine(std::string_view* line) {
+  if (markers_ != 0) {
+    // Where the reading stands is known since the marker line before. Reading on from here keeps
+    // it known; a search for marker lines alone would lose it, and the input would have to be
+    // read again from its start for each marker line between messages.
+    while (ReadOn(inMessage_, line)) {
+      if (IsMarkerLine(*line)) return true;
+      PassLine(*line, &inMessage_, &ended_);
+    }
+    *line = std::string_view();
+    return false;
+  }
   for (;;) {
     bool found = false;
     CheckStrictly(input_->SkipToLineStartingWith(std::string_view(kFirsts + 1, 1), line, &found));
@@ -78,23 +106,15 @@
 }
 
 // Where a marker line stands is known only from the lines before it, in a message only those
-// that can end it or mark it.
+// that can end it or mark it. Only the first marker line of the input is looked for here: from
+// there on the search keeps where it stands.
 void MarkerSearch::FindWhereMarkerStands(std::string_view* line) {
-  const uint64_t ordinal = ++markers_;
   platform::StrictIoCheck(input_->Rewind());
   inMessage_ = false;
   ended_ = 0;
-  uint64_t markers = 0;
-  for (;;) {
-    // At the end the file changed under the pass: what it now holds counts.
-    if (!ReadOn(inMessage_, line)) break;
-    if (IsMarkerLine(*line) && ++markers == ordinal) break;
-    if (!inMessage_) {
-      inMessage_ = IsHeaderLine(*line);
-    } else if (line->starts_with(kEndLine)) {
-      inMessage_ = false;
-      ++ended_;
-    }
+  // At the end the file changed under the pass: what it now holds counts.
+  while (ReadOn(inMessage_, line) && !IsMarkerLine(*line)) {
+    PassLine(*line, &inMessage_, &ended_);
   }
 }
 
